The banner tests never raise a level end after an earlier banner has finished and hidden its label. Cover that case: the banner should show the new index, come in from the start height, settle at the rest height and hide again, because a label left at the end height would spoil the later banner.

The header comment sums up the coverage beyond the plain banner: a scene change while a tween is running, and a second level end that overlaps the first. In the overlap test the second event comes at 1.5 s, while the first banner is in its hold, so the label is still at its rest height. The more ordinary sequence, in which one banner finishes and another level is cleared later in the same scene, is missing from that summary.

That sequence has a risk of its own. WinGameCanvasHandler slides the label on to the end point's height before hiding it, so by then the label has moved away from where it rests. The handler keeps a _cachedPosition, which probably exists to put the label back. If that step were lost, a tween that comes in from the start height could settle wherever the label was left. With the fixture's heights, the second banner would go from 1100 to -200 instead of from 1100 to 500. The overlap test would probably still pass, since its label has not left yet when the second event arrives.

I prefer a separate test to a longer overlap test, because the overlap test describes what happens when two banners run at once, and here only one runs at a time. The first raise is followed by 3.2 s of frames, which is safely past the 3 s the banner lasts. An ASSERT_FALSE then confirms that the label is hidden, so the second raise really starts from a finished banner. CurrentLevel changes from 1 to 2 in between, so the text check expects "2" and cannot be satisfied by text left over from the first banner.

After the second raise, the label should be active at StartHeight. At 1.5 s it is in the hold, so Height() should equal Rest within 1e-3; this is the check that a lost reset would fail. At 2.8 s the label should still be active, and at 3.2 s it should be hidden. Both times are 0.2 s away from the 3 s limit, so frame rounding does not matter. The header comment also has to mention the new case to stay accurate.

@@ -3,7 +3,7 @@
  * the three seconds it lasts. Loading scene 0 calls Build, which creates the label, the two height
  * markers and the handler. The tests then raise Actions::OnLevelEnd and step time in fixed frames.
  * They also cover a scene change while a tween is running and a second level end that overlaps the
- * first.
+ * first or comes after the first has hidden the label.
  */
 #include "game/presentation/WinGameCanvasHandler.h"
 
@@ -138,6 +138,25 @@
     EXPECT_FALSE(Actions::OnLevelEnd.HasSubscribers());
 }
 
+TEST_F(WinGameCanvasHandlerTest, ALevelEndAfterTheBannerHasHiddenPlaysItInFullAgain)
+{
+    Actions::OnLevelEnd.Raise();
+    // Past the 3 s of the first banner, whose leave took the label away from its rest height.
+    Run(3.2f);
+    ASSERT_FALSE(Label().ActiveSelf());
+    _level.CurrentLevel = 2;
+    Actions::OnLevelEnd.Raise();
+    EXPECT_TRUE(Label().ActiveSelf());
+    EXPECT_EQ(Label().GetComponent<engine::Text>()->GetText(), "2");
+    EXPECT_NEAR(Height(), StartHeight, 1e-3f);
+    Run(1.5f);
+    EXPECT_NEAR(Height(), Rest, 1e-3f) << "holds at the rest height, not where the first banner left";
+    Run(1.3f);
+    EXPECT_TRUE(Label().ActiveSelf());
+    Run(0.4f);
+    EXPECT_FALSE(Label().ActiveSelf()) << "hidden 3 s after the second event";
+}
+
 TEST_F(WinGameCanvasHandlerTest, ASecondLevelEndRunsASecondBannerBesideTheFirst)
 {
     Actions::OnLevelEnd.Raise();
